The tests of `whats_new` cover just one situation: a feed with a single entry for the running version that arrives on the first try. Nothing checks what the main window gets when the website refuses the feed, when the feed has no entries, when an entry has no title, or when an older entry stands before the matching one. A mistake there could lose the news of a version for good or show the wrong title. Please cover these situations, and check directly when the command records the version as seen. Program behaviour stays as it is.

The present test puts one entry into the stand-in's `NewsState`, with the title "Schneller" and the value "1.3.4" for "windows". It expects the version and title from the first call, null from the second, and exactly one request for the feed. That proves the normal path. It does not separate the reasons why `whats_new` may answer null, and it never looks at the version file itself.

The command's contract is wider than this. `news.h` says that it answers null or the running version with the title of its news, that it never fails, and that seen-version.txt is written after every 2xx reply whose body could be read. The most important consequence concerns a failed reply: if the file were written after one, the user would never be told the news of that version, and the present test would still pass because its feed always arrives. So the refusal is the case I most want to pin down.

For the refusal I use the stand-in's own `Script`, with a status of 404 on the feed path. Its `times` defaults to 1, so the first request is refused and the next one reaches the normal handler. The first call must then answer null and leave no version file, and the second must answer `{"version":"1.3.4","title":"Schneller"}`. Two requests in total show that the second call really asked again. I prefer 404 to a dropped connection or a 5xx status, because an HTTP client is more likely to repeat those by itself, which would use up the script within the first call. I still assume that the command makes one request per call, which is probably so for a banner.

The empty feed is the counterpart. `{"entries":[]}` is a good reply with nothing to tell, so the answer is null, but the version counts as seen. The second call must therefore answer null without a second request, and the version file must exist after the first. Seen from the page, the first answer is the same null as after a refusal. Only the file and the request count tell the two situations apart, which is why the tests check both.

The choice of entry needs a feed with two entries. With "Vorher" for "1.3.3" first and "Schneller" for "1.3.4" second, the header's rule for `choose_entry` prefers the one whose platform value is the running version, so the title must be "Schneller". With the present one-entry feed, an implementation that simply took the first entry would give the same answer, so that test cannot notice such a mistake.

For a feed that cannot be read, I leave out the title: `{"entries":[{"platforms":{"windows":"1.3.4"}}]}`. `read_feed` is documented to return none when a title is missing, so the command has no title to give and must answer null as a success, not as a failure. I check only that answer. Whether the version file is written here depends on how "could be read" is meant, as bytes received or as a feed understood, and a test should not settle that by accident.

Five tests now need to set the feed, and each must take `state().mutex` and release it before `call()` makes the server read the same state. The present test does this with a bare block and a comment. Repeating the block everywhere invites someone to forget the inner scope and deadlock, so I move it into a fixture helper, `serve_feed`, whose return ends the lock. The path of the version file gets a helper too, `seen_file`, because `SetUp` removes that file and the new checks must look at the same one.

The tests stay independent because `SetUp` removes the version file before each of them, and the stand-in server is a member of the fixture, so every test starts with an empty request log and no leftover script. The existing test keeps all its expectations. It gains one check, that the version file exists after the news was told, which ties the null of the second call to its cause.

I check that the file exists, not what it contains. The exact bytes, such as a trailing newline, are not part of what the header promises, and the missing second request already shows that the command accepts what it wrote. I also keep these cases at the level of the page command and do not call `read_feed` or `choose_entry` directly, since this fixture exists to show what a page gets back through the dispatcher with a real HTTP reply behind it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge_fixture.h"
 #include "standin/server.h"
@@ -23,8 +25,21 @@
     // The program makes its data folder at start; seen-version.txt is written into it.
     std::filesystem::create_directories(storage::data_dir());
     // A version file left by an earlier test would make whats_new take the news as already told.
-    std::filesystem::remove(storage::data_dir() / updates::kSeenVersionFile);
+    std::filesystem::remove(seen_file());
   }
+
+  // Where whats_new records that the news of a version is dealt with.
+  static std::filesystem::path seen_file() {
+    return storage::data_dir() / updates::kSeenVersionFile;
+  }
+
+  // Sets the website's news feed. Returning gives the lock back before call() makes the server
+  // answer from this state.
+  void serve_feed(std::string feed) {
+    std::lock_guard guard(server_.state().mutex);
+    server_.state().slot<standin::NewsState>().feed = std::move(feed);
+  }
+
   standin::Server server_;
 };
 
@@ -52,16 +67,44 @@
 }
 
 TEST_F(UpdateCommandsTest, WhatsNewNamesTheNewsOfTheRunningVersionOnce) {
-  {
-    // The block gives the lock back before call() makes the server answer from this state.
-    std::lock_guard guard(server_.state().mutex);
-    server_.state().slot<standin::NewsState>().feed =
-        R"({"entries":[{"title":"Schneller","platforms":{"windows":"1.3.4"}}]})";
-  }
+  serve_feed(R"({"entries":[{"title":"Schneller","platforms":{"windows":"1.3.4"}}]})");
   EXPECT_EQ(call("whats_new"), ok(R"({"version":"1.3.4","title":"Schneller"})"));
+  EXPECT_TRUE(std::filesystem::exists(seen_file()));
   EXPECT_EQ(call("whats_new"), ok("null"));
   // The second call answers null without fetching the feed again, so the count stays at one.
   EXPECT_EQ(server_.requests_to("/neuigkeiten.json").size(), 1u);
+}
+
+TEST_F(UpdateCommandsTest, WhatsNewTellsTheNewsLaterWhenTheWebsiteRefusedTheFeed) {
+  serve_feed(R"({"entries":[{"title":"Schneller","platforms":{"windows":"1.3.4"}}]})");
+  standin::Script refusal;
+  refusal.path = "/neuigkeiten.json";
+  refusal.status = 404;
+  server_.script(refusal);
+  EXPECT_EQ(call("whats_new"), ok("null"));
+  EXPECT_FALSE(std::filesystem::exists(seen_file()));
+  // The script covers one request, so the second call gets the feed itself.
+  EXPECT_EQ(call("whats_new"), ok(R"({"version":"1.3.4","title":"Schneller"})"));
+  EXPECT_EQ(server_.requests_to("/neuigkeiten.json").size(), 2u);
+}
+
+TEST_F(UpdateCommandsTest, WhatsNewAsksOnceWhenTheFeedHasNoEntries) {
+  serve_feed(R"({"entries":[]})");
+  EXPECT_EQ(call("whats_new"), ok("null"));
+  EXPECT_TRUE(std::filesystem::exists(seen_file()));
+  EXPECT_EQ(call("whats_new"), ok("null"));
+  EXPECT_EQ(server_.requests_to("/neuigkeiten.json").size(), 1u);
+}
+
+TEST_F(UpdateCommandsTest, WhatsNewPrefersTheEntryOfTheRunningVersion) {
+  serve_feed(R"({"entries":[{"title":"Vorher","platforms":{"windows":"1.3.3"}},)"
+             R"({"title":"Schneller","platforms":{"windows":"1.3.4"}}]})");
+  EXPECT_EQ(call("whats_new"), ok(R"({"version":"1.3.4","title":"Schneller"})"));
+}
+
+TEST_F(UpdateCommandsTest, WhatsNewAnswersNullForAnEntryWithoutATitle) {
+  serve_feed(R"({"entries":[{"platforms":{"windows":"1.3.4"}}]})");
+  EXPECT_EQ(call("whats_new"), ok("null"));
 }
 
 TEST_F(UpdateCommandsTest, CheckUpdatesAnswersAtOnceAndAsksTheUpdateHostInTheBackground) {
